The "physical size" driver option only understands a plain pair of centimetres. Paper called "letter" silently becomes A4, and "8.5 x 11 in" becomes a page 8.5 cm wide that keeps the default height. Please accept the common paper names (A0 to A5, letter, legal, tabloid), and also a width and height joined by "x" with an optional mm, cm or inch unit after them. Hosts should also be able to ask a driver that has a page for its "physical size" through device info, in centimetres, so that they can check which page their text produced.

The page of a hardcopy driver starts as 21 x 29.7 in pageSizeCm, and then optionPair overwrites those values from the "physical size" option. For a scalar text, optionPair reads a leading number into the first side, and then reads another number from the trimmed remainder into the second. It knows nothing about names, an "x" between the numbers or units. pageSizeCm also ignores its result, so a failed read goes unnoticed.

Two inputs show the effect. With "letter" the first ParseLeadingNumber fails, neither side is written and the page stays 21 x 29.7, which is A4. With "8.5 x 11 in" the first number is stored as 8.5, the remainder starts with "x", the second read fails, and the page comes out as 8.5 x 29.7 cm. The second result is worse, because both values are positive and pass the range check that follows, although nobody asked for that page.

I want a separate reader for these texts, tried before optionPair. I call it paperText. Teaching optionPair itself about paper would be the shorter route, but its name and comments describe a plain pair of numbers. A list of paper formats does not belong in it, and neither does a unit conversion. Keeping it untouched also means that a tuple such as (21, 29.7) takes exactly the path it takes now.

paperText works only on a scalar. It trims the text and removes one matching pair of quotes, because the option parser keeps quotes in the scalar. It then passes the text through CanonicalName, so "Letter", "A4" and "8.5 X 11 IN" all match in lower case. The names go through a small table of upright sizes in centimetres. If no name matches, it expects a number, an "x", a second number and then a unit or nothing.

The "x" is required on purpose. Two numbers separated only by blanks are already read by optionPair as centimetres, with anything after the second number ignored. If paperText also claimed those texts, a trailing unit that has no effect today would suddenly change the page. When there is no "x", paperText returns false and the old reading applies. A text with an "x" but no unit means centimetres, consistent with the plain pair, so "8.5 x 11" becomes 8.5 x 11 cm instead of 8.5 x 29.7.

Under the new code "letter" gives 21.59 x 27.94, and "8.5 x 11 in" multiplies both numbers by 2.54 and arrives at the same page. "210 x 297 mm" gives A4 up to floating-point rounding. paperText writes its outputs only once the whole text is understood, so it never leaves one side changed and the other not. An unknown unit, as in "8.5 x 11 yards", makes it return false, and the text is then handled by optionPair exactly as it is now.

The checks after the read stay in place and see centimetres in either case. A zero or negative side, or a side above 1e4 cm, still resets the page to A4, whether the number came from a pair or from an "x" text. All the table entries are upright. The "landscape orientation" handling therefore needs no special case for names: "a3" with landscape should become 42 x 29.7 once the existing swap has run, and a test should confirm that.

Because the reading happens inside pageSizeCm, the other users of the page benefit without being touched. The vector hardcopy code calls pageSizeCm, and so does the page branch of deviceOf. What I still have to check is whether the code that sets driver options accepts a bare word or an "x" text for "physical size". It probably does, since the parser describes a scalar simply as the value text, but validation there could reject it first.

The second half of the request is asking for the page back. The existing "size" item is not enough, because it is computed from whole pixels: an A4 width of 21 cm at 96 dpi is cut to 793 pixels, and converting back gives about 20.98 cm. A host comparing that with the paper it asked for would see a mismatch. I add a "physical size" item that reports pageSizeCm directly, so "letter" answers "21.590000,27.940000", and landscape orientation is already applied.

Not every driver has a page, so the item must not answer A4 for a window driver. deviceOf already holds the rule: hardcopy drivers always have a page, and image drivers have one only when "physical size" is set. I move that condition into hasPage and use it in both places, so the two cannot drift apart. When it is false, deviceInfo returns false and leaves out unchanged, the same as for an unknown item. The comment above the function has to mention this case.

Both items print two centimetre values with six decimals, and the "size" branch does that with pointer arithmetic on a fixed buffer. I move that formatting into cmPair rather than write it a second time. It keeps std::to_chars, so the decimal point still does not depend on the process locale, and it keeps the same limits of 60 and 120 characters. The text returned for "size" is therefore the same as before.

Tests should pin the page for "letter", for a quoted and capitalised name, for "8.5 x 11 in", for "210 x 297 mm" with a small tolerance, and for "8.5 x 11" without a unit. They should also confirm that (21, 29.7) and an unknown word still give A4, and that a negative side still resets both sides. For device info, a postscript driver with no options should answer "21.000000,29.700000", and an opengl driver should get false with out untouched. One more case should hold the "size" text steady.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zelvar {
@@ -102,6 +103,58 @@
   return ParseLeadingNumber(Trim(rest), b);
 }
 
+// The paper names "physical size" takes, upright, in cm.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+constexpr Paper kPapers[] = {
+    {"a0", 84.1, 118.9},      {"a1", 59.4, 84.1},      {"a2", 42, 59.4},
+    {"a3", 29.7, 42},         {"a4", 21, 29.7},        {"a5", 14.8, 21},
+    {"letter", 21.59, 27.94}, {"legal", 21.59, 35.56}, {"tabloid", 27.94, 43.18},
+};
+
+// Centimetres in one unit, 0 for an unknown one. No unit means cm, as in a plain pair.
+double unitCm(const std::string& unit) {
+  if (unit.empty() || unit == "cm") return 1;
+  if (unit == "mm") return 0.1;
+  if (unit == "in" || unit == "inch" || unit == "inches") return 2.54;
+  return 0;
+}
+
+// A page given as text: a paper name ("letter") or two sides joined by x ("8.5 x 11 in"). Writes
+// both sides in cm, or neither when the result is false.
+bool paperText(const OptNode* n, double& width, double& height) {
+  if (!n || !n->hasScalar) return false;
+  std::string text = Trim(n->scalar);
+  // The option parser keeps the quotes of a value.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  text = CanonicalName(text);
+  for (const Paper& p : kPapers) {
+    if (text != p.name) continue;
+    width = p.width, height = p.height;
+    return true;
+  }
+  double w = 0, h = 0;
+  std::string_view rest;
+  if (!ParseLeadingNumber(text, w, &rest)) return false;
+  // Without the x it is a plain pair, which is optionPair's to read.
+  const std::string joined = Trim(rest);
+  if (joined.empty() || joined.front() != 'x') return false;
+  const std::string second = Trim(joined.substr(1));
+  if (!ParseLeadingNumber(second, h, &rest)) return false;
+  const double cm = unitCm(Trim(rest));
+  if (cm == 0) return false;
+  width = w * cm, height = h * cm;
+  return true;
+}
+
+// A hardcopy driver always has a page, an image driver only when it is given one.
+bool hasPage(DriverKind kind, const OptionTree* opts) {
+  return kind == DriverKind::Hardcopy || (kind == DriverKind::Image && opts && opts->Find("physical size"));
+}
+
 bool optionNumber(const OptNode* n, double& v) {
   if (!n) return false;
   if (n->hasScalar) return ParseLeadingNumber(n->scalar, v);
@@ -172,7 +225,7 @@
   const OptionTree* opts = driverOptions(driver);
   width = 21, height = 29.7;
   const OptNode* page = opts ? opts->Find("physical size") : nullptr;
-  optionPair(page, width, height);
+  if (!paperText(page, width, height)) optionPair(page, width, height);
   // One bad side resets both, so a page never mixes a given side with a default one. The negated
   // tests also catch NaN.
   if (!(width > 0) || !(height > 0) || width > 1e4 || height > 1e4) width = 21, height = 29.7;
@@ -221,8 +274,7 @@
     }
   }
   // An image driver bound to nothing works like a window driver, unless it is given a page size.
-  const OptNode* page = opts ? opts->Find("physical size") : nullptr;
-  if (kind == DriverKind::Hardcopy || (kind == DriverKind::Image && page)) {
+  if (hasPage(kind, opts)) {
     double cw = 21, ch = 29.7;
     pageSizeCm(driver, cw, ch);
     // Centimetres become pixels through inches, cut to whole numbers: 21 cm at 96 dpi is 793.7, so
@@ -385,7 +437,21 @@
 void noteOutsideInput() { g_outsideInputs.fetch_add(1, std::memory_order_relaxed); }
 uint64_t outsideInputs() { return g_outsideInputs.load(std::memory_order_relaxed); }
 
-// Leaves out unchanged when the segment is no driver or the item is unknown.
+namespace {
+// "width,height" in cm, six decimals each: "16.933333,12.700000".
+std::string cmPair(double width, double height) {
+  char buf[128];
+  // to_chars ignores the process locale: the text always has a point. The limits of 60 and 120
+  // leave room in the 128 bytes for the comma.
+  char* e = std::to_chars(buf, buf + 60, width, std::chars_format::fixed, 6).ptr;
+  *e++ = ',';
+  e = std::to_chars(e, buf + 120, height, std::chars_format::fixed, 6).ptr;
+  return std::string(buf, e);
+}
+}  // namespace
+
+// Leaves out unchanged when the segment is no driver, the item is unknown, or the page is asked of
+// a driver that has none.
 bool deviceInfo(Segment& driver, const std::string& item0, std::string& out) {
   DriverState* st = driverState(driver);
   if (!st) return false;
@@ -395,13 +461,13 @@
   if (item == "pixels") {
     std::snprintf(buf, sizeof buf, "%d,%d", d.width, d.height);
   } else if (item == "size") {
-    // to_chars ignores the process locale: the text always has a point.
-    char* e = std::to_chars(buf, buf + 60, d.width / d.dpi * 2.54, std::chars_format::fixed, 6).ptr;
-    *e++ = ',';
-    // At 96 dpi a 640 x 480 device gives "16.933333,12.700000". The limits of 60 and 120 leave
-    // room in the 128 bytes for the comma and the closing zero.
-    e = std::to_chars(e, buf + 120, d.height / d.dpi * 2.54, std::chars_format::fixed, 6).ptr;
-    *e = '\0';
+    std::snprintf(buf, sizeof buf, "%s", cmPair(d.width / d.dpi * 2.54, d.height / d.dpi * 2.54).c_str());
+  } else if (item == "physical size") {
+    // The page itself, not cut to whole pixels as "size" is.
+    if (!hasPage(st->kind, driverOptions(driver))) return false;
+    double cw = 21, ch = 29.7;
+    pageSizeCm(driver, cw, ch);
+    std::snprintf(buf, sizeof buf, "%s", cmPair(cw, ch).c_str());
   } else if (item == "resolution") {
     std::snprintf(buf, sizeof buf, "%s", FormatNumber(d.dpi).c_str());
   } else if (item == "phong lighting") {
